A crash summary names the first symbol of the crashed thread only when the record's `faultingThread` integer points at a thread. A record that instead marks the thread with `"triggered": true` loses the symbol, and so does one whose crashed thread has no symbols although its `lastExceptionBacktrace` does. The summary line is then too vague to tell crashes apart.

Use the marked thread when `faultingThread` is missing or points outside the list, and the exception backtrace when no crashed thread yields a symbol. As today, a symbol found takes precedence over the termination indicator. Records that already yield a symbol keep their summary.

`faultingSymbol` has exactly one route to a symbol. It reads `faultingThread` as an integer, reads `threads` as an array of objects, and returns `std::nullopt` if either is missing. It also returns nothing if the index is negative or not below the number of threads. Only after those checks does it look at the thread's `frames` and take the first `symbol` that is a string. `crashSummary` then appends that symbol, or appends nothing.

The need comes from the record format, which can identify the crash in more than one way. A thread object can carry a boolean `triggered` that marks it as the crashed one, and the record can carry `lastExceptionBacktrace`, an array of frames for an uncaught exception. Neither is consulted, so a record can contain a perfectly good symbol while the summary stops at the exception type and signal. `OrvoCrashCheck` stores this summary with the crash it finds, so the missing symbol probably makes different crashes look alike to whoever reads it.

I split the lookup into its natural steps. One helper resolves the index against the list of threads, a second finds the first thread whose `triggered` is a boolean and true, and a third returns the first symbol from a named array of frames. `faultingSymbol` then tries the index, falls back to the mark, and reads `frames` from whichever thread it gets. The frame helper takes the member name because `lastExceptionBacktrace` has the same shape as `frames`, which avoids a second copy of the loop.

The order matters. The index stays first, so a record whose index leads to a symbol gives the same text as now, even if another thread is marked. If the index leads to a thread without symbols, I do not move on to a different marked thread, because the record has already said which thread crashed and a symbol from another one could mislead. I also considered preferring the exception backtrace over the thread, since the thread of an uncaught exception often only shows the abort machinery. That would rewrite summaries that already carry a symbol, so the backtrace remains a last resort.

Take a record with exception type `EXC_CRASH`, signal `SIGABRT`, no `faultingThread`, and two threads, the second marked `"triggered": true` with a single frame whose symbol is `abort`. At present the null check on the index ends the lookup and the summary is `EXC_CRASH (SIGABRT)`. With the fallback it becomes `EXC_CRASH (SIGABRT) · abort`. Now take the same exception with `faultingThread` 0, a thread 0 whose frames have no `symbol`, and a `lastExceptionBacktrace` whose second frame has the symbol `objc_exception_throw`. Today that also gives `EXC_CRASH (SIGABRT)`; afterwards it gives `EXC_CRASH (SIGABRT) · objc_exception_throw`.

There is one consequence beyond a longer line. The termination indicator is used only while `summary` is empty, so a record without exception text that used to show its indicator shows the newly found symbol instead. That is the precedence a symbol from the crashed thread already has, and I keep it for both new sources. Malformed input stays harmless: a `triggered` that is not a boolean is ignored, a backtrace that is not an array of objects yields nothing, and a missing `threads` array still lets the backtrace be tried.

`crashSummary` keeps its signature, so callers need no adjustment. The declaration's comment in the header speaks of the first symbol of the crashed thread. That still fits the marked thread but does not mention the exception backtrace, so its wording deserves a follow-up. Until then, I describe the sources in the comment at the top of the implementation.

Tests should pin both examples above, plus an index outside the list combined with a marked thread. They should also check that a valid index wins over a mark on another thread, that `"triggered": false` selects nothing, and that a symbol in the crashed thread wins over one in the backtrace. A last case should have no exception, a termination indicator and a backtrace symbol, and expect the symbol alone with no leading separator.

@@ -1,4 +1,6 @@
-// The one-line summary of a crash record (ProblemReportSupport::crashSummary).
+// The one-line summary of a crash record (ProblemReportSupport::crashSummary). Its
+// symbol comes from the crashed thread, which the record gives by index or by a mark
+// on the thread, or else from the backtrace of the last exception.
 #include "core/reports/ProblemReportSupport.hpp"
 
 #include "core/json/JsonBrackets.hpp"
@@ -86,18 +88,43 @@
     return value == nullptr ? std::string() : value->get<std::string>();
 }
 
-/// The first symbol of the crashed thread's frames.
-std::optional<std::string> faultingSymbol(const JsonValue& body) {
+/// The thread at the record's "faultingThread" index; none when there is no such
+/// integer or it lies outside the list.
+const JsonValue* indexedThread(const JsonValue& body, const JsonValue& threads) {
     const JsonValue* index = member(body, "faultingThread", &JsonValue::is_number_integer);
-    const JsonValue* threads = arrayOfObjects(body, "threads");
-    if (index == nullptr || threads == nullptr) return std::nullopt;
+    if (index == nullptr) return nullptr;
     const auto thread = index->get<std::int64_t>();
-    if (thread < 0 || thread >= static_cast<std::int64_t>(threads->size())) return std::nullopt;
-    const JsonValue* frames = arrayOfObjects((*threads)[static_cast<std::size_t>(thread)], "frames");
+    if (thread < 0 || thread >= static_cast<std::int64_t>(threads.size())) return nullptr;
+    return &threads[static_cast<std::size_t>(thread)];
+}
+
+/// The first thread whose "triggered" member is true, which marks the crashed one.
+const JsonValue* triggeredThread(const JsonValue& threads) {
+    for (const JsonValue& thread : threads) {
+        const JsonValue* mark = member(thread, "triggered", &JsonValue::is_boolean);
+        if (mark != nullptr && mark->get<bool>()) return &thread;
+    }
+    return nullptr;
+}
+
+/// The first symbol of the frames in the array member.
+std::optional<std::string> firstSymbol(const JsonValue& object, const char* name) {
+    const JsonValue* frames = arrayOfObjects(object, name);
     if (frames == nullptr) return std::nullopt;
     for (const JsonValue& frame : *frames)
         if (const JsonValue* symbol = member(frame, "symbol", &JsonValue::is_string)) return symbol->get<std::string>();
     return std::nullopt;
+}
+
+/// The first symbol of the crashed thread's frames. The index decides which thread
+/// that is; the mark counts only when the index leads to no thread.
+std::optional<std::string> faultingSymbol(const JsonValue& body) {
+    const JsonValue* threads = arrayOfObjects(body, "threads");
+    if (threads == nullptr) return std::nullopt;
+    const JsonValue* thread = indexedThread(body, *threads);
+    if (thread == nullptr) thread = triggeredThread(*threads);
+    if (thread == nullptr) return std::nullopt;
+    return firstSymbol(*thread, "frames");
 }
 
 } // namespace
@@ -114,7 +141,9 @@
         if (const JsonValue* signal = member(*exception, "signal", &JsonValue::is_string))
             summary += " (" + signal->get<std::string>() + ")";
     }
-    if (const auto symbol = faultingSymbol(*body)) summary += (summary.empty() ? "" : " · ") + *symbol;
+    std::optional<std::string> symbol = faultingSymbol(*body);
+    if (!symbol) symbol = firstSymbol(*body, "lastExceptionBacktrace");
+    if (symbol) summary += (summary.empty() ? "" : " · ") + *symbol;
     if (summary.empty())
         if (const JsonValue* termination = member(*body, "termination", &JsonValue::is_object))
             summary = stringMember(*termination, "indicator");
